Looking up a file by content key gives an arbitrary answer when several unchanged files share that key: the path depends on hash map order. It can even be a file whose time is only within the tolerance while another copy still has the remembered time. Please make the lookup prefer a copy whose time matches to the millisecond, and otherwise take the first match by path. Checking more copies on disk for this is fine. The list of entries handed out for saving should also come in path order, so that the same content always gives the same list.

The comment in `find` admits the weakness itself: the candidates follow the hash map, so when several unchanged files share a key, the returned path is not defined. The loop returns the first candidate that `stat` finds and `unchanged` accepts. Two copies of one clip are an ordinary situation for a media index. With the present lines, the chosen copy can differ between two indexes that hold exactly the same entries, merely because their maps were filled in a different sequence.

There is a second problem inside the same loop. `unchanged` is a tolerant test, since the index allows a file's time to lie almost 2 seconds away from the remembered one. That suits file systems with coarse times, but it also means that a file rewritten within that window at the same size still passes. When one copy passes only through the tolerance and another still carries the remembered time, the second is the better evidence for the key. The present loop treats both alike and stops at whichever comes first.

Take two entries with one key and size 100, `/m/a.mov` and `/m/b.mov`, both remembered at 1000.0. On disk, `/m/a.mov` now has time 1001.5 and `/m/b.mov` still has 1000.0, with both sizes unchanged. The present code returns either path, depending on the map. The new code visits `/m/a.mov` first, keeps it as a fallback because its time is 1.5 seconds off, then reaches `/m/b.mov` and returns it. If both files still have 1000.0, the new code returns `/m/a.mov` at once.

I sort the candidates by path before checking them. Each entry is stored under its own path, so no two candidates should compare equal, and the order is then total without a further tie-breaker. Comparing the `std::string` values directly is enough, because the aim is a repeatable order and not one that suits a reader's language. The sort works on the copied vector after `withLock` has returned, so it adds nothing to the time the lock is held, and `stat` still runs with no lock held.

For the preference, I consider simply picking the smallest time difference, and I reject it. `toJson` writes the time through `encodeDate`, so a time that goes through the store becomes date text and probably comes back a tiny fraction off the value the file system reports. With a pure nearest-time rule, that rounding noise would choose between two equally good copies, and the answer could change after a restart. I therefore use two classes: times nearer than `sameInstantSeconds`, which is 0.001, count as the same instant, and everything else that `unchanged` accepts counts as a tolerant match. Within each class, the path decides.

A consequence is that two merely tolerant matches are not ranked by closeness. If `/m/a.mov` is 1.5 seconds off and `/m/b.mov` is 1.0 second off, the result is `/m/a.mov`, because neither difference proves more than the other. One millisecond is far above the rounding I expect and far below the tolerance. The `static_assert` ties the two constants together, so that lowering the tolerance to that level would fail to compile instead of quietly making the fallback unreachable.

The cost is a few more calls to `stat`. Today the loop ends at the first accepted candidate, whereas the new loop ends early only on a same-instant match. When the first accepted copy is a tolerant one, the remaining copies with that key are checked as well. A key held by a single file costs one call, as it does now, and an untouched first copy still ends the loop immediately. I think this is a fair price, because only files that share the key are involved, and that number is probably small.

The misses keep their meaning. A candidate for which `stat` gives nothing is skipped, and so is one that `unchanged` rejects. If no candidate passes, `withinTolerance` is still empty, and returning it gives the same empty optional as the present `return std::nullopt`. The guard for an empty key stands before all of this and is not affected.

`entries()` has the same dependence on the map, since it pushes the entries in iteration order. The sync engine assigns that result to the `files` of its store data, so an identical index can reach the store as a differently ordered list. Sorting there with the same helper makes the list a function of the content alone. The element type and the JSON keys do not change, only the sequence of the elements. Here too, the copy is made under the lock and the sort runs after it is released.

I could replace the `unordered_map` with an ordered `std::map`, which would make the iteration order stable by itself. However, `byPath_` is declared in the class, so that reaches beyond this file, and it would make each lookup by path pay for an order that only these two functions need. It would not give the same-instant preference either. Sorting the copies keeps the change local, and a caller that assumes no particular order still gets a valid answer.

Tests should pin down the choice and not merely that some path comes back. One case has two untouched copies added in both sequences and expects the smaller path each time. Another uses the 1001.5 and 1000.0 example and expects `/m/b.mov`. A third has only tolerant matches and expects the first path, and a variant with a difference of 0.0005 seconds should count as the same instant. For `entries()`, adding paths out of order and comparing the whole vector with the sorted one is enough.

@@ -1,14 +1,16 @@
 /*
  * Remembers one entry per path in a hash map guarded by an UnfairLock, each entry holding a key
  * with the size and time it was computed for. A lookup by path checks the caller's size and time
- * against the entry. A lookup by key copies the matching entries under the lock and checks each
- * file outside it. entries() and load() carry the whole map to and from the store through the JSON
- * forms.
+ * against the entry. A lookup by key copies the matching entries under the lock and checks their
+ * files outside it, in path order; a file that still has the remembered time goes before one whose
+ * time is only within the tolerance. entries() and load() carry the whole map to and from the store
+ * through the JSON forms; entries() lists it in path order, so equal maps give equal lists.
  */
 #include "DorvCore/syncdoc/FileIndex.h"
 
 #include "DorvCore/json/DotNetJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorv {
@@ -20,6 +22,24 @@
 constexpr std::string_view size = "Size";
 constexpr std::string_view modifiedUtc = "ModifiedUtc";
 } // namespace FileIndexKey
+
+// Times nearer to each other than this count as the same instant. They are not compared for equality
+// because the store keeps a time as date text, which can bring it back a tiny fraction off.
+constexpr double sameInstantSeconds = 0.001;
+static_assert(sameInstantSeconds < FileIndex::timeToleranceSeconds);
+
+// Whether a file's time is the remembered one itself. FileIndex::unchanged also accepts a time that
+// lies almost 2 seconds off, which is weaker evidence that the file is still the same.
+bool sameInstant(const FileIndexEntry &entry, double modified) {
+    return std::fabs(modified - entry.modifiedUtc) < sameInstantSeconds;
+}
+
+// Puts entries copied out of the hash map into an order that depends on their paths alone. The map
+// holds one entry per path, so no two of them compare equal.
+void sortByPath(std::vector<FileIndexEntry> &entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FileIndexEntry &a, const FileIndexEntry &b) { return a.path < b.path; });
+}
 } // namespace
 
 FileIndexEntry FileIndexEntry::fromJson(const Json &value) {
@@ -65,9 +85,9 @@
     // An entry whose key could not be read holds an empty key; it names no content.
     if (key.empty())
         return std::nullopt;
-    // The matches are copied so that stat, which may touch the disk, runs with no lock held. Their
-    // order follows the hash map, so when several unchanged files share a key, which path is
-    // returned is not defined.
+    // The matches are copied so that stat, which may touch the disk, runs with no lock held. They
+    // come in the order of the hash map and are sorted below, so that when several unchanged files
+    // share a key, the returned path does not depend on that order.
     std::vector<FileIndexEntry> candidates = lock_.withLock([&] {
         std::vector<FileIndexEntry> same;
         for (const auto &[path, entry] : byPath_)
@@ -75,23 +95,35 @@
                 same.push_back(entry);
         return same;
     });
+    sortByPath(candidates);
+    // The first path whose time is only within the tolerance. It is the answer when no candidate
+    // still has the remembered time.
+    // Example: with both entries at 100.0, a file b at 100.0 is preferred to a file a at 101.5.
+    std::optional<std::string> withinTolerance;
     for (const auto &entry : candidates) {
         auto status = stat(entry.path);
         // A path stat no longer finds is skipped, and the next candidate is tried.
-        if (status && unchanged(entry, status->size, status->modified))
+        if (!status || !unchanged(entry, status->size, status->modified))
+            continue;
+        if (sameInstant(entry, status->modified))
             return entry.path;
+        if (!withinTolerance)
+            withinTolerance = entry.path;
     }
-    return std::nullopt;
+    return withinTolerance;
 }
 
 std::vector<FileIndexEntry> FileIndex::entries() const {
-    return lock_.withLock([&] {
+    std::vector<FileIndexEntry> sorted = lock_.withLock([&] {
         std::vector<FileIndexEntry> all;
         all.reserve(byPath_.size());
         for (const auto &[path, entry] : byPath_)
             all.push_back(entry);
         return all;
     });
+    // Sorted after the lock is released: the copy is this call's own.
+    sortByPath(sorted);
+    return sorted;
 }
 
 void FileIndex::load(const std::vector<FileIndexEntry> &entries) {
